When Start is pressed while a demonstration is still placing or adding its vectors, the interrupted problem stays frozen on the stage through the whole spoken introduction. Students then look at an unfinished construction, with no resultant, that has nothing to do with the problem about to be shown. If the replaced run left its problem unsolved, the introduction should play over the blank table and empty stage that the window opens with. A solved picture should stay on view during the introduction as it does now, and silent demonstrations should behave as before.

In `demonstrate()`, a spoken run first awaits the clip `v14.wav` for 12 seconds and only then calls `scene_.setUpProblem(sets)`. The comment there gives the reason: an earlier picture is meant to stay on view during the introduction. That works well when the earlier picture is a finished sum. The code never asks whether the picture is finished, though, so whatever the previous run had on the stage stays there for those 12 seconds.

The buttons stay usable during a run, and `beginRun` goes through `RunSlot::start`, which cancels the current run before it starts the new one. Cancelling destroys the suspended coroutine wherever it waits, but it does not touch the lines on the stage. A run stopped inside `scene_.solve(0.1)` therefore leaves its arrows at the position of the last step, and the table still shows the abandoned problem.

Take a student who presses Start and then presses it again 60 seconds later. The first run spends 12 seconds on `v14.wav` and 45 on `v15.wav`, so the solution begins after about 57 seconds, and the second press lands about 3 seconds into the slides. Under the present lines the new run starts `v14.wav` at once and the half-moved vectors stand still for 12 seconds. With the change, the stage and the table are cleared before that clip starts, and the new problem appears after it as usual.

The same thing happens without any slide having started. Suppose Silent is pressed and then Start one second later, inside `pause(2)`. The silent problem has been placed but not solved, and today it stands through the introduction as if it were the subject. The new check treats this as unsolved too, because the vectors are visible and the resultant is not.

The check has to separate an unfinished picture from a finished one, and asking `running()` before the new run starts would not do that. A spoken run is still running during its closing clip `v10.wav`, 7 seconds long, when the sum is complete. It is also running during its own introduction, when a solved picture from an earlier run may be on view. Clearing on `running()` would remove exactly the pictures that the existing comment wants to keep.

The stage itself holds the answer. According to the scene's header, placing a problem shows its vectors and keeps the resultant hidden, and the solution draws the resultant after the slides. So a visible shaft on `scene.a()` together with a hidden resultant shaft means an unsolved problem. When the window has just opened, the construction is hidden, so the check is false and nothing needs clearing. The check also needs no new member in the class, so its header can stay as it is.

I also consider a guard object inside the coroutine that clears the scene when the run is cancelled. It is tempting, because the cleanup would sit next to the work. However, `scene_` is a member of `MultipleVectorsLesson`, while the run belongs to the base class `StageWindow`. When the window closes in the middle of a run, `scene_` is destroyed first and the coroutine frame afterwards, so the guard would call into a dead scene. Inspecting the picture at the start of the next spoken run avoids that lifetime problem altogether.

The clearing belongs at the top of `demonstrate()`, inside the spoken branch and before the first `co_await`. By then `RunSlot::start` has already cancelled the old run, so nothing can move the arrows again after they are hidden. Placing it in `begin()` ahead of the file read would be wrong: if `readProblemSets` fails, `beginRun` is not called and a run already under way continues, so clearing there would wipe the picture out from under it. The comment on `begin()` should say what happens to that run in both cases.

A silent run does not need the step, because it reaches `scene_.setUpProblem(sets)` without waiting and replaces the old picture immediately. `working()` is in the same position: `scene_.setUpRandomProblem()` is its first statement. I leave the behaviour of both alone and only note the reason above `working()`, so that nobody later takes the missing call for an oversight.

For the cleared state I want exactly what the window opens with, which the constructor produces by calling `showBlankTable()` and then `hideAll()`. A small helper that makes those two calls in that order can serve both the constructor and the new branch, so the two states cannot drift apart. I expect `hideAll()` to take the guides and angle arcs away as well as the arrows, since the constructor relies on it for an empty stage, but that is worth confirming in the scene's source.

A test should drive the window's clock into the slides, press Start again, and check that the vectors' shafts are hidden during `v14.wav` and that a problem is placed once its 12 seconds have passed. A second case should press Start during `v10.wav` and find the resultant still visible throughout the introduction, since an overly broad condition would break precisely that. A third can press Start during the 2-second pause of a silent run and expect an empty stage. Pressing Silent in the middle of a slide should still place its new problem immediately.

@@ -3,7 +3,8 @@
  * or from a random problem. Start and Silent go through begin(), which reads the sets and hands
  * them to demonstrate(); the buttons kept out of sight either record a problem or run working().
  * The constructor must count the sets before the window is usable, and it leaves the table blank
- * and the construction hidden.
+ * and the construction hidden. A spoken demonstration goes back to that state before its
+ * introduction when the run it replaces left a problem unsolved.
  */
 #include "lessons/MultipleVectorsLesson.h"
 
@@ -27,6 +28,25 @@
 
 // Clear of the construction and the tables.
 const ComponentsLayout componentsPlace{{240, 3600, 2760, 330}, {240, 4020, 2760, 1140}};
+
+// The stage as the window opens with it: the table without a problem and no construction.
+void showOpeningStage(MultipleVectorsScene &scene)
+{
+    scene.showBlankTable();
+    scene.hideAll();
+}
+
+// Whether the stage holds a problem that was placed but never solved, as a run leaves it when it
+// is stopped before or during the slides. The vectors are shown as soon as a problem is placed,
+// and the resultant is drawn only after the slides, so the two shafts tell. Whether a run is
+// under way does not: it still is during the closing clip, when the sum is complete, and during
+// an introduction, when a solved picture may be on view.
+bool leftUnsolved(MultipleVectorsScene &scene)
+{
+    const bool placed = scene.a().shaft().visible();
+    const bool solved = scene.resultant().shaft().visible();
+    return placed && !solved;
+}
 
 } // namespace
 
@@ -64,12 +84,13 @@
                 [this] { beginRun(RunSlot::Kind::Lesson, working()); });
     addExitMenu();
 
-    scene_.showBlankTable();
-    scene_.hideAll();
+    showOpeningStage(scene_);
 }
 
 // Reads the sets anew on each press. If reading fails, beginRun is not called and no demonstration
-// starts.
+// starts; a run already under way goes on, so its picture must not be touched here. Otherwise
+// beginRun stops that run wherever it waits, and its picture stays as it was at that moment until
+// demonstrate() clears or replaces it.
 void MultipleVectorsLesson::begin(Narration narration)
 {
     std::vector<ProblemSet> sets;
@@ -83,9 +104,16 @@
 Task MultipleVectorsLesson::demonstrate(std::vector<ProblemSet> sets, Narration narration)
 {
     const bool spoken = narration == Narration::Spoken;
-    if (spoken)
+    if (spoken) {
+        // The run this one replaces is gone by now, so nothing moves the arrows any more. What it
+        // left unsolved would stand frozen through the whole introduction. This is not done by a
+        // guard in the stopped run itself: when the window closes, scene_ goes before the run.
+        if (leftUnsolved(scene_))
+            showOpeningStage(scene_);
         co_await PlayClip(QStringLiteral("v14.wav"), 12);
-    // Set up after the first clip, so an earlier picture stays on view during the introduction.
+    }
+    // Set up after the first clip, so an earlier solved picture stays on view during the
+    // introduction. A silent run comes here without waiting and replaces any picture at once.
     // The second clip, or the pause of 2 in a silent run, then leaves the new problem standing
     // before it is solved.
     scene_.setUpProblem(sets);
@@ -99,7 +127,8 @@
 }
 
 // Needs no problem sets and has no clips or pauses of its own; it passes 0 to solve() where the
-// demonstration passes 0.1.
+// demonstration passes 0.1. It places its problem at once, so a picture that an earlier run left
+// unsolved needs no clearing first.
 Task MultipleVectorsLesson::working()
 {
     scene_.setUpRandomProblem();
